Holding the mouse button down on an arrow of a spin edit changes the number by just one step, so moving it a long way takes one click per step. While the left button stays down on an arrow, the value should keep stepping after a short pause, and stop on release. It should also stop if the edit becomes disabled or hidden, or its window loses activation. A quick click should still give one step.

In TSpinEditButtons, mousePressEvent records the pressed part in the edit's FPressed, repaints, and makes one guarded call to StepUp or StepDown. Nothing happens after that until mouseReleaseEvent sets FPressed back to spNone. A held arrow is therefore drawn sunk but does no further work. With an Increment of 1, going from 0 to 50 takes fifty separate clicks.

I drive the repeat from a timer on the buttons widget, because that widget already receives both the press and the release. The press steps at once and arms a 400 ms timer, and each tick re-arms it at 100 ms and steps again. Because FPressed already holds the part, a small Step helper can serve both the press and the ticks, and it keeps the guarded call and the local copy of the edit pointer. QObject's own startTimer and timerEvent are enough here, so no separate timer object is needed. Stepping on mouse move events would not work, since a still mouse sends none.

The main risk is a release that never arrives. An OnChange handler may open a dialog during a step, and the dialog can then swallow the release, which would leave the timer running. Each tick therefore first checks that the edit is still attached and enabled, that the buttons are visible and that their window is active, and otherwise it stops the timer. The sunk drawing still lasts until a release, as it does now. I arm the timer before stepping, so that nothing in the widget is touched after a handler that might destroy it. The cost is that a handler which takes longer than 400 ms may let one extra step through before the release is processed.

Suppose the value is 0, Increment is 1, both bounds are 0, and the up arrow is held for 950 ms. The present code leaves the value at 1. With the repeat, the press gives 1 and the ticks at about 400, 500, 600, 700, 800 and 900 ms bring it to 7. A click released after 100 ms gives 1 in both cases, because the first tick is not yet due. With MaxValue at 10, a long hold should settle at 10, since each tick uses the same StepUp as a click and that call probably clamps through SetValue.

A test should show and activate the form, press the child named by its control, wait well past the delay, and check that the value has moved by more than one step. It should then release, wait again, and check that the value stays put. Comparing against a minimum number of steps is safer than an exact count, because timers can run late. Two more cases are worth pinning down: a press and immediate release gives exactly one step, and disabling the edit during a hold stops the stepping.

@@ -29,6 +29,11 @@
 // Width of the buttons inside a spin edit; the edit keeps one pixel more than this as its right
 // text margin.
 constexpr int kButtonWidth = 15;
+
+// Milliseconds an arrow of a spin edit is held before it starts to repeat, and between the steps
+// after that.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 
 // A small solid triangle pointing up or down, centred in `r`.
@@ -188,25 +193,53 @@
     // The pressed part is stored in the edit, not here, so repaints started by the edit's
     // UpdateWidgetText draw it too.
     if (!FEdit || e->button() != Qt::LeftButton || !FEdit->Enabled()) return;
-    // A local copy, so the deferred lambda holds the edit pointer and not this widget.
+    FEdit->FPressed = SpinPartAt(size(), e->position().toPoint().x(), e->position().toPoint().y());
+    update();
+    // Armed before the step, as a change handler may destroy this widget.
+    RepeatIn(kRepeatDelay);
+    Step();
+  }
+  // Any release clears the press and ends the repeat, whatever the button.
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (!FEdit) return;
+    RepeatIn(0);
+    FEdit->FPressed = spNone;
+    update();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FRepeatTimer) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // The release may never arrive here, e.g. when a change handler opens a dialog, so the repeat
+    // also ends once the buttons can no longer be in use.
+    if (!FEdit || !FEdit->Enabled() || !isVisible() || !isActiveWindow()) {
+      RepeatIn(0);
+      return;
+    }
+    RepeatIn(kRepeatInterval);
+    Step();
+  }
+
+private:
+  // Steps the edit once in the direction of its pressed part.
+  void Step() {
+    // Local copies, so the deferred lambda holds the edit pointer and not this widget.
     TSpinEdit* edit = FEdit;
-    const TSpinPart part = SpinPartAt(size(), e->position().toPoint().x(), e->position().toPoint().y());
-    edit->FPressed = part;
-    update();
+    const TSpinPart part = edit->FPressed;
     Guard([edit, part] {
       if (part == spUp) edit->StepUp();
       if (part == spDown) edit->StepDown();
     });
   }
-  // Any release clears the press, whatever the button.
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (!FEdit) return;
-    FEdit->FPressed = spNone;
-    update();
-  }
-
-private:
+  // Sets the time to the next repeated step; 0 stops repeating.
+  void RepeatIn(int ms) {
+    if (FRepeatTimer) killTimer(FRepeatTimer);
+    FRepeatTimer = ms > 0 ? startTimer(ms) : 0;
+  }
+
   TSpinEdit* FEdit;
+  int FRepeatTimer = 0;
 };
 
 LUMORA_CLASS_IMPL(TSpinEdit) {
